The rules for an angle's points are written out several times in the angle shape, and one pair of copies disagrees. With both lock flags held, clicking the fourth point of a four-point angle locks it to a vertical line, but the next cursor move makes it jump to a horizontal one. Make placing and tracking agree, with the position that tracking gives today as the right one. The numbering of the points for handles and typed coordinates, and the choice of a line's end nearer to the crossing, should also each be decided in a single place, with unchanged results.

The clearest fault is in how AngleEditing places and then tracks the fourth point. AddPoint stores the new point in p3 and sets count to 4, and from then on TrackPoint moves that same p3. Both functions apply the lock flags 4 and 8 relative to p[2], but each has its own copy of the rule, and the two copies test the flags in opposite order.

For the fourth point, AddPoint tests flag 4 first and copies p[2].x, and it only looks at flag 8 in the else branch. TrackPoint tests flag 8 first and copies p[2].y, with flag 4 in the else branch. With one flag set, the order does not matter and the results agree. With both set, the click yields a vertical second line and the tracking yields a horizontal one.

Take p[2] at (10,10), a cursor at (30,50) and flags equal to 12. At present AddPoint stores (10,50) in p3. If TrackPoint then runs with the same cursor and flags, it computes (30,10), finds that this differs from the stored point and moves p3 there. The point jumps although the cursor has not moved. Under the new rule AddPoint stores (30,10) at once, and the following TrackPoint returns early because nothing differs.

I have to pick one of the two orders. TrackPoint's order is the better choice, because tracking acts after the click and so already decides where the point ends up whenever another move arrives. Choosing AddPoint's order would change what is seen during the whole tracking phase in order to correct a single moment. So flag 8 wins over flag 4 for the fourth point, and this is the only result that a caller of AddPoint can notice.

Swapping the two tests in AddPoint would cure the symptom, but it would leave the cause in place. The comment there claims the same constraint as in TrackPoint, yet only for the third point, and nothing enforces it. I prefer a file-local function, LockPoint, which takes the shape, the index of the point, the cursor position and the flags and returns the locked position. Both editing functions call it, so the agreement no longer depends on two blocks being kept alike.

The rules differ by point, and LockPoint has to preserve that. For the second point the flags are independent: flag 4 copies x and flag 8 copies y from p[0], so both together put the point on the first one. For the third point of a three-point angle, flag 4 projects onto the perpendicular and flag 8 onto the first line, with flag 4 taking precedence. The third point of a four-point angle stays free. Both copies already agree on the third point, so I keep its order as it is.

The mixed precedence looks odd, since flag 4 wins for the third point and flag 8 for the fourth. Making it uniform would be tempting, but it would alter positions on which placing and tracking agree today, and that is a different request. I state the fourth point's precedence in a comment next to the test, so that nobody takes it for a slip.

The second repeated rule is the numbering. The first three points live in the array p and the fourth in p3, so GetHandlePoint, MoveHandle, TrackPoint and SetCoordinate each contain their own conditional to choose between them. Two of these count from 1, one counts from 0 and one derives the index from count. A small PointAt that counts from 0 covers them all, with the handle functions passing i - 1. It needs a const and a non-const overload, because GetHandlePoint only reads while the others assign through the reference.

The odd indices must behave as before. GetHandlePoint and MoveHandle currently send every handle number outside 1 to 3 to p3, including 0. PointAt therefore returns p3 for any index outside 0 to 2, so handle 0, which becomes index -1, still ends there and never reads before the array. SetCoordinate keeps its own range check and returns false below 0 or above 3 before PointAt is reached.

Storing all four points in one array would remove the need for PointAt altogether. However, p and p3 are public members declared in the header, and code elsewhere may well read them directly. A helper inside this file gives the editing code a uniform index without touching the class, so the declared members stay as they are.

The third repetition is the choice of a line's nearer end. GetLabelAnchor computes two distances to the crossing and takes p[1] only if it is strictly nearer than p[0]. The dotted extension in Draw computes the same two distances and takes the first end if it is nearer or equally near. These are the same rule written from opposite sides, ties included. For the line (0,0)-(10,0) and a crossing at (15,0), the distances are 15 and 5, and both pick (10,0). NearerEnd returns that same point, and for a point equally far from both ends, such as (5,0), it returns the first end, as both comparisons do now.

In GetLabelAnchor the fallback has to survive: when Intersection fails because the lines do not cross, the label goes to p[0]. I keep q initialised with p[0] and call NearerEnd only when there is a crossing. In Draw the early return for a segment that already contains the crossing stays ahead of the call, so extensions appear in the same cases as before.

With the index available, AddPoint shrinks to one path. It refuses a count below 2 and a finished angle, and otherwise stores the locked point at index count and raises count by one. That accepts the same states as now: a count of 2 for either variant and a count of 3 for the four-point one. TrackPoint can check its count range of 2 to 4 before locking instead of after, which has no effect on the outcome, because the present code changes only its local q before that check.

A test should build a four-point angle, add the third point at (10,10), add the fourth at (30,50) with flags 12 and expect p3 at (30,10), then track with the same arguments and expect no movement. It should also cover each flag alone for the fourth point, giving (10,50) for flag 4 and (30,10) for flag 8. Beyond that, it is worth pinning that a further AddPoint on a finished angle returns false, and that handle 4 and coordinate index 3 both refer to p3.

@@ -25,6 +25,58 @@
 
 bool Same(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The points by their order of entry, counted from 0: p holds the first three and p3 the fourth.
+// Every index outside 0 to 2 gives p3.
+POINT& PointAt(Angle& shape, int i) {
+    return i >= 0 && i < 3 ? shape.p[i] : shape.p3;
+}
+
+const POINT& PointAt(const Angle& shape, int i) {
+    return i >= 0 && i < 3 ? shape.p[i] : shape.p3;
+}
+
+// The end of the line a-b that lies nearer to the crossing, a when both are equally near. For
+// (0,0)-(10,0) and a crossing at (15,0) the distances are 15 and 5, which gives (10,0).
+POINT NearerEnd(POINT a, POINT b, PointD at) {
+    const double da = std::hypot(at.x - a.x, at.y - a.y), db = std::hypot(at.x - b.x, at.y - b.y);
+    return da <= db ? a : b;
+}
+
+// Where point i, counted as in PointAt, goes for a cursor at q under the lock flags 4 and 8.
+// TrackPoint and AddPoint both ask here, so that a new point lands where tracking will keep it
+// while the flags are held.
+POINT LockPoint(const Angle& shape, int i, POINT q, unsigned flags) {
+    switch (i) {
+    case 1:
+        // Flag 4 locks x and flag 8 locks y to the first point, giving a vertical or horizontal
+        // line.
+        if (flags & 4)
+            q.x = shape.p[0].x;
+        if (flags & 8)
+            q.y = shape.p[0].y;
+        break;
+    case 2:
+        // The third point of a three-point angle is constrained relative to the first arm instead
+        // of the axes. For a four-point angle it starts a new line and stays free.
+        if (shape.IsFourPoint())
+            break;
+        if (flags & 4)
+            q = ProjectOntoPerpendicular(shape.p[0], shape.p[1], q);
+        else if (flags & 8)
+            q = ProjectOntoLine(shape.p[0], shape.p[1], q);
+        break;
+    case 3:
+        // The fourth point is locked to the start of its own line. With both flags set, flag 8
+        // decides and the line is horizontal.
+        if (flags & 8)
+            q.y = shape.p[2].y;
+        else if (flags & 4)
+            q.x = shape.p[2].x;
+        break;
+    }
+    return q;
 }
 
 } // namespace
@@ -210,12 +262,8 @@
     // No crossing within the image: the label goes to the end of the first line that is nearer to
     // the crossing, or to p[0] when the lines do not cross at all.
     POINT q = shape.p[0];
-    if (shape.Intersection(&at)) {
-        const double d0 = std::hypot(at.x - shape.p[0].x, at.y - shape.p[0].y),
-                     d1 = std::hypot(at.x - shape.p[1].x, at.y - shape.p[1].y);
-        if (d1 < d0)
-            q = shape.p[1];
-    }
+    if (shape.Intersection(&at))
+        q = NearerEnd(shape.p[0], shape.p[1], at);
     *anchor = QPoint(zoom(q.x + shape.labelOffset.x), zoom(q.y + shape.labelOffset.y));
     return 6;
 }
@@ -261,10 +309,8 @@
                                           : (at.x >= std::min(a.x, b.x) && at.x <= std::max(a.x, b.x));
                 if (contains)
                     return;
-                const double da = std::hypot(at.x - a.x, at.y - a.y), db = std::hypot(at.x - b.x, at.y - b.y);
-                // The dotted extension starts at the nearer end. For (0,0)-(10,0) and a crossing
-                // at (15,0) the distances are 15 and 5, so it runs from (10,0).
-                painter.drawLine(view(da <= db ? a : b), x);
+                // The dotted extension starts at the nearer end.
+                painter.drawLine(view(NearerEnd(a, b, at)), x);
             };
             extend(shape.p[0], shape.p[1]);
             extend(shape.p[2], shape.p3);
@@ -280,9 +326,7 @@
 PointD AngleEditing::GetHandlePoint(int i) const {
     // Handles are numbered from 1, so 1 to 3 map to p[0] to p[2] and 4 to p3. MoveHandle uses the
     // same numbering, SetCoordinate counts from 0.
-    if (i >= 1 && i <= 3)
-        return ToPointD(figure().p[i - 1]);
-    return ToPointD(figure().p3);
+    return ToPointD(PointAt(figure(), i - 1));
 }
 
 bool AngleEditing::HitTest(POINT q) const {
@@ -349,7 +393,7 @@
     // Clamped before the comparison, so dragging on beyond the border with the handle already
     // there changes nothing and notifies nobody.
     q = ClampPointInto(shape.LayerImageRect(), q);
-    POINT& target = (i >= 1 && i <= 3) ? shape.p[i - 1] : shape.p3;
+    POINT& target = PointAt(shape, i - 1);
     if (Same(target, q))
         return;
     // Invalidate runs on both sides of the assignment, once with the old position and once with
@@ -362,31 +406,12 @@
 
 void AngleEditing::TrackPoint(POINT q, unsigned flags) {
     Angle& shape = figure();
-    // For the second point flag 4 locks x and flag 8 locks y to the first point, giving a vertical
-    // or horizontal line.
-    if (shape.count == 2) {
-        if (flags & 4)
-            q.x = shape.p[0].x;
-        if (flags & 8)
-            q.y = shape.p[0].y;
-    } else if (shape.count == 3 && !shape.IsFourPoint()) {
-        // The third point of a three-point angle is constrained relative to the first arm instead
-        // of the axes. For a four-point angle it starts a new line and stays free.
-        if (flags & 4)
-            q = ProjectOntoPerpendicular(shape.p[0], shape.p[1], q);
-        else if (flags & 8)
-            q = ProjectOntoLine(shape.p[0], shape.p[1], q);
-    } else if (shape.count == 4) {
-        if (flags & 8)
-            q.y = shape.p[2].y;
-        else if (flags & 4)
-            q.x = shape.p[2].x;
-    }
     if (shape.count < 2 || shape.count > 4)
         return;
-    // count includes the point under the cursor, so the newest point is p[count - 1], or p3 when
-    // count is 4.
-    POINT& target = shape.count == 4 ? shape.p3 : shape.p[shape.count - 1];
+    // count includes the point under the cursor, so the newest point has the index count - 1.
+    const int newest = shape.count - 1;
+    q = LockPoint(shape, newest, q, flags);
+    POINT& target = PointAt(shape, newest);
     if (Same(target, q))
         return;
     shape.Invalidate();
@@ -396,37 +421,22 @@
 
 bool AngleEditing::AddPoint(POINT q, unsigned flags) {
     Angle& shape = figure();
-    if (shape.count == 2) {
-        // The same constraint as in TrackPoint, so the new point lands where tracking will keep it
-        // while the flag is held.
-        if (!shape.IsFourPoint()) {
-            if (flags & 4)
-                q = ProjectOntoPerpendicular(shape.p[0], shape.p[1], q);
-            else if (flags & 8)
-                q = ProjectOntoLine(shape.p[0], shape.p[1], q);
-        }
-        shape.p[2] = q;
-        shape.count = 3;
-        return true;
-    }
-    if (shape.count == 3 && shape.IsFourPoint()) {
-        if (flags & 4)
-            q.x = shape.p[2].x;
-        else if (flags & 8)
-            q.y = shape.p[2].y;
-        shape.p3 = q;
-        shape.count = 4;
-        return true;
-    }
-    // False means the angle is complete and the point was not taken.
-    return false;
+    // The index of the point to come equals the number of points entered so far.
+    const int next = shape.count;
+    // False means the angle is complete and the point was not taken. A count below 2 does not
+    // arise from the constructors and is refused as well.
+    if (next < 2 || shape.IsFinished())
+        return false;
+    PointAt(shape, next) = LockPoint(shape, next, q, flags);
+    shape.count = next + 1;
+    return true;
 }
 
 bool AngleEditing::SetCoordinate(int i, POINT edited) {
     Angle& shape = figure();
     if (i < 0 || i > 3)
         return false;
-    POINT& target = i == 3 ? shape.p3 : shape.p[i];
+    POINT& target = PointAt(shape, i);
     // An unchanged coordinate returns false without a notification.
     if (Same(target, edited))
         return false;
